The loudness analysis tests mostly play one steady tone at -23 dBFS, and the test rig can only push 48 kHz stereo. Nothing checks loudness range on a programme that really has one, the gating of quiet passages, momentary and short-term loudness after a change of level, peaks between samples, or a history longer than it can hold. Please cover these, along with several changes of sample rate and channel count on one analysis, and let the mono check use the rig instead of feeding blocks by hand. Existing expectations must stay as strict as they are.

The rig is the limit here. `Rig::play` works out its length as `seconds * rate` with the file's 48000 constant, and pushes every block with a literal channel count of 2 and that same `rate`. Its only ready-made signal is `tone23`, whose level is written into the expression. With those pieces it is easy to show that a steady tone reads -23, and awkward to show anything about audio that changes.

The mono check shows the cost. It needs 44100 Hz and one channel, so it builds its own vector, computes its own sine and runs its own loop of `push` and `drain`. It also declares an `AnalysisFeed::Block` that it never uses. Each further format tested this way would repeat that loop.

A steady tone also leaves much of the meter's job unproven. A loudness range stuck at zero satisfies it, and so does an integrated figure without any gate. Momentary and short-term loudness agree on it, so swapping the two windows would go unnoticed. Those mistakes only show once the level moves during a programme.

I therefore give `Rig` two members, `sampleRate` and `numChannels`, which start at the present 48 kHz and stereo, and a `setFormat` that changes them. It also sets `position` back to zero, because a tone computed against a new rate should start at a zero crossing and not at whatever sample the previous format had reached. Calls that never use `setFormat` still push the same blocks.

The alternative is to pass rate and channels as more arguments to `play`. That function already takes a gain, a block size and a drain flag after the signal, and a format belongs to a whole stretch of playing rather than to one call. State in the rig keeps the existing calls as they are and the new ones readable.

For the signal I take the expression out of `tone23` and put it in `steadyTone`, which takes a level and a rate and returns a callable. `tone23` stays and calls it with -23.0. At sample 12, a quarter cycle of 1 kHz at 48 kHz, `tone23` gives 10^(-23/20), about 0.0708, in the present code and in the new code alike. `steadyTone (-33.0)` gives about 0.0224 at the same sample, a value the present helper cannot produce.

The first new test concerns window lengths. After five seconds at -23 and one at -33, the 400 ms window holds only the quiet tone, so momentary loudness should read -33. The 3 s window still holds two loud seconds and one quiet one, and 10 log10 ((2 + 0.1) / 3) is -1.55, which makes short-term loudness about -24.55. Three more quiet seconds bring short-term down to -33 as well.

The gating test follows the pattern of EBU Tech 3341's third case: a long passage at -23 between two at -36. With 10, 30 and 10 seconds, the ungated mean is about -25.1, so a gate 10 LU below it lies near -35.1 and excludes the quiet parts. Without that gate the answer would miss -23 by about 2 LU. I allow 0.2 LU, because the 400 ms gating blocks that straddle a change pull the mean down slightly and the analysis uses 0.1 LU histogram bins. Ten seconds of silence afterwards should leave integrated loudness in place while both short windows fall below -70.

For range I use pairs of twenty-second levels whose answer is simply their difference: -20 and -30 give 10 LU, -20 and -15 give 5, and -40 and -20 give 20. The tolerance is 1 LU, which is what EBU Tech 3342 allows, and a range stuck at zero fails by far more than that. The range must also read zero straight after `reset`, since the header promises that it starts again.

A 1 kHz tone at 48 kHz has a sample right on its crest, so it cannot tell a true-peak meter from a sample-peak one. A tone at a quarter of the sample rate, 45 degrees off, can. With amplitude 0.5 every sample lies at about 0.354, or -9.03 dB, while the waveform reaches -6.02 dB. I fade it in and out because an abrupt edge may overshoot in the reconstruction and would then be what gets measured. The peak must hold through a quieter tone and give way to that tone's own level after a reset.

The history needs more than `historyColumns`, which is 1024. Twenty-four seconds in 20 ms columns make 1200, so columns 176 to 1199 are the ones that can still be read. Giving each second its own gain makes a misplaced column visible: column 176 falls in second 3 with gain 1/4, about -12.04 dB, and the last falls in second 23 with gain 1/24, about -27.6 dB. I put a reset halfway through, because the column numbering is meant to run on across it.

The format test walks one analysis through five formats, changing channels alone, rate alone, and both across the sequence as a whole only in separate steps. Each must count only its own four seconds and read -23 for two channels or -26.01 for one. I choose blocks of a hundredth of a second, so that two of them make exactly one column at every rate. Each format then adds exactly 200 columns, and the test does not depend on how a block is split across a column boundary.

The mono check keeps both of its expectations. `steadyTone (-20.0, 44100)` has the same 0.1 amplitude as the hand-written sine, and `play` with a block size of 44100 still pushes five one-second blocks, a total of 220500 samples or 5 * 44100. The differences are that the rig drains after the third block and at the end instead of after every block, and that it hands over an input peak of twice the output peak instead of an equal one. Three blocks are 132300 frames, well inside the feed's 2^18, so nothing is dropped.

I cannot take the implementation's finer behaviour for granted, so the expectations rest on what the headers state and on the loudness standards. I leave out how several blocks with different gains combine within one column, because that still has to be checked. The new programmes add a few minutes of synthesised audio, which probably makes this the slowest part of the suite. Loudness range needs that length to mean anything, so I accept the cost.

@@ -1,34 +1,48 @@
 // The loudness panel's analysis without a window: what the audio thread
-// hands over, what is measured of it, and what happens to audio the
-// analysis never saw.
+// hands over, what is measured of it (steady tones, and programmes that
+// change level or format), how far back the history reaches, and what
+// happens to audio the analysis never saw.
 #include "processor/AnalysisFeed.h"
 #include "analysis/LoudnessAnalysis.h"
 #include "processor/LimiterFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int rate = 48000;
 
-// Blocks of a stereo signal pushed into the feed as a processor would,
-// drained every few blocks like the window's timer.
+// Blocks of a signal pushed into the feed as a processor would, drained
+// every few blocks like the window's timer. 48 kHz stereo until setFormat.
 struct Rig
 {
     AnalysisFeed feed;
     LoudnessAnalysis analysis;
     int position = 0;
+    int sampleRate = rate;
+    int numChannels = 2;
 
     Rig() { feed.attach(); }
+
+    // What is played from here on; the signal starts again at its sample 0.
+    // One channel takes the signal's left.
+    void setFormat (int newSampleRate, int newNumChannels)
+    {
+        sampleRate = newSampleRate;
+        numChannels = newNumChannels;
+        position = 0;
+    }
 
     template <typename Signal>
     void play (double seconds, Signal signal, float gain = 1.0f, int blockSize = 480, bool drainAlong = true)
     {
         std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
-        const int total = (int) std::lround (seconds * rate);
+        const int total = (int) std::lround (seconds * sampleRate);
         for (int done = 0; done < total; done += blockSize)
         {
             const int n = std::min (blockSize, total - done);
@@ -40,8 +54,8 @@
             }
             position += n;
             const float* channels[] = { left.data(), right.data() };
-            feed.push (channels, 2, n, rate, 2.0f * AnalysisFeed::peakOf (channels, 2, n),
-                       AnalysisFeed::peakOf (channels, 2, n), gain);
+            const float peak = AnalysisFeed::peakOf (channels, numChannels, n);
+            feed.push (channels, numChannels, n, sampleRate, 2.0f * peak, peak, gain);
             if (drainAlong && (done / blockSize) % 3 == 2)
                 analysis.drain (feed);
         }
@@ -50,12 +64,23 @@
     }
 };
 
+// 1 kHz in both channels, its amplitude at the given level: in stereo it
+// reads as many LUFS as it has dBFS.
+auto steadyTone (double levelDb, int sampleRate = rate)
+{
+    const double amplitude = std::pow (10.0, levelDb / 20.0);
+    return [=] (int i)
+    {
+        const auto s = (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / sampleRate));
+        return std::pair { s, s };
+    };
+}
+
 // EBU Tech 3341's first case: 1 kHz in both channels at -23 dBFS reads
 // -23 LUFS on every meter.
 std::pair<float, float> tone23 (int i)
 {
-    const auto s = (float) (std::pow (10.0, -23.0 / 20.0) * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate));
-    return { s, s };
+    return steadyTone (-23.0) (i);
 }
 } // namespace
 
@@ -150,6 +175,80 @@
     EXPECT_EQ (rig.analysis.getFigures().truePeakDbtp, LoudnessAnalysis::Figures::none);
 }
 
+TEST (LoudnessAnalysis, WindowsFollowAChangeOfLevelAtTheirOwnPace)
+{
+    Rig rig;
+    const auto& f = rig.analysis.getFigures();
+    rig.play (5.0, tone23);
+    rig.play (1.0, steadyTone (-33.0));
+    // The 400 ms window holds the quiet tone alone; the 3 s window still
+    // has two loud seconds: 10 log10 ((2 + 0.1) / 3) = -1.55 LU.
+    EXPECT_NEAR (f.momentaryLufs, -33.0, 0.1);
+    EXPECT_NEAR (f.shortTermLufs, -24.55, 0.15);
+
+    rig.play (3.0, steadyTone (-33.0));
+    EXPECT_NEAR (f.shortTermLufs, -33.0, 0.1);
+}
+
+TEST (LoudnessAnalysis, IntegratedLoudnessPassesOverQuietPassagesAndSilence)
+{
+    // After EBU Tech 3341's third case: -36 dBFS is below the relative gate
+    // once the programme is at -23.
+    Rig rig;
+    const auto& f = rig.analysis.getFigures();
+    rig.play (10.0, steadyTone (-36.0));
+    EXPECT_NEAR (f.integratedLufs, -36.0, 0.1);
+    rig.play (30.0, tone23);
+    rig.play (10.0, steadyTone (-36.0));
+    EXPECT_NEAR (f.integratedLufs, -23.0, 0.2);
+    EXPECT_NEAR (f.momentaryLufs, -36.0, 0.1);
+
+    rig.play (10.0, [] (int) { return std::pair { 0.0f, 0.0f }; });
+    EXPECT_NEAR (f.integratedLufs, -23.0, 0.2);
+    EXPECT_LT (f.momentaryLufs, -70.0);
+    EXPECT_LT (f.shortTermLufs, -70.0);
+}
+
+TEST (LoudnessAnalysis, RangeIsTheDistanceBetweenTheLevelsOfAProgramme)
+{
+    // EBU Tech 3342's first three cases, with its tolerance of 1 LU.
+    struct Case { double first, second, range; };
+    for (const auto& c : { Case { -20.0, -30.0, 10.0 }, Case { -20.0, -15.0, 5.0 }, Case { -40.0, -20.0, 20.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.first << " then " << c.second << " dBFS");
+        Rig rig;
+        rig.play (20.0, steadyTone (c.first));
+        rig.play (20.0, steadyTone (c.second));
+        EXPECT_NEAR (rig.analysis.getFigures().rangeLu, c.range, 1.0);
+
+        rig.analysis.reset();
+        EXPECT_EQ (rig.analysis.getFigures().rangeLu, 0.0);
+    }
+}
+
+TEST (LoudnessAnalysis, TruePeakIsFoundBetweenTheSamplesAndHeldUntilReset)
+{
+    // A quarter of the sample rate, 45 degrees off: every sample lies 3 dB
+    // under the waveform's peak. Faded, so that no edge overshoots.
+    Rig rig;
+    const auto& f = rig.analysis.getFigures();
+    rig.play (1.0, [] (int i)
+    {
+        const double fade = std::min (1.0, std::min (i, rate - 1 - i) / 4800.0);
+        const auto s = (float) (0.5 * fade * std::sin (juce::MathConstants<double>::pi * (0.5 * i + 0.25)));
+        return std::pair { s, s };
+    });
+    EXPECT_NEAR (rig.analysis.getColumn (25).outputPeakDb, -9.03f, 0.01f);
+    EXPECT_NEAR (f.truePeakDbtp, -6.02, 0.4);
+
+    const double held = f.truePeakDbtp;
+    rig.play (1.0, steadyTone (-40.0));
+    EXPECT_NEAR (f.truePeakDbtp, held, 0.001);
+    rig.analysis.reset();
+    rig.play (1.0, steadyTone (-40.0));
+    EXPECT_NEAR (f.truePeakDbtp, -40.0, 0.1);
+}
+
 TEST (LoudnessAnalysis, AudioItNeverSawMakesFiguresStaleUntilTheyCoverItAgain)
 {
     struct Case { const char* what; bool detach; };
@@ -196,6 +295,27 @@
     EXPECT_FALSE (fresh.analysis.getFigures().integratedStale);
 }
 
+TEST (LoudnessAnalysis, HistoryKeepsItsLatestColumnsInOrderOnceItIsFull)
+{
+    // Every second has a gain of its own, so a misplaced column shows.
+    constexpr int seconds = 24, columnsPerSecond = 50;
+    const auto gainOf = [] (std::int64_t second) { return 1.0f / (float) (second + 1); };
+    Rig rig;
+    for (int s = 0; s < seconds; ++s)
+    {
+        if (s == seconds / 2)
+            rig.analysis.reset();   // the numbering runs on
+        rig.play (1.0, tone23, gainOf (s));
+    }
+
+    const auto count = rig.analysis.getColumnCount();
+    ASSERT_EQ (count, seconds * columnsPerSecond);
+    ASSERT_GT (count, LoudnessAnalysis::historyColumns);
+    for (auto index = count - LoudnessAnalysis::historyColumns; index < count; ++index)
+        EXPECT_NEAR (rig.analysis.getColumn (index).gainDb,
+                     20.0f * std::log10 (gainOf (index / columnsPerSecond)), 0.01f) << "column " << index;
+}
+
 TEST (LoudnessAnalysis, HostileSamplesAndFormatChangesLeaveItMeasuring)
 {
     Rig rig;
@@ -208,19 +328,34 @@
     EXPECT_TRUE (std::isfinite (rig.analysis.getFigures().integratedLufs));
 
     // Mono at another rate: a new programme, measured as one channel.
-    AnalysisFeed::Block block;
-    std::vector<float> mono (44100);
-    for (int i = 0; i < 44100; ++i)
-        mono[(size_t) i] = (float) (0.1 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 44100.0));
-    const float* channels[] = { mono.data() };
-    for (int s = 0; s < 5; ++s)
-    {
-        rig.feed.push (channels, 1, 44100, 44100, 0.1f, 0.1f, 1.0f);
-        rig.analysis.drain (rig.feed);
-    }
+    rig.setFormat (44100, 1);
+    rig.play (5.0, steadyTone (-20.0, 44100), 1.0f, 44100);     // one-second blocks
     // One channel of a 1 kHz tone at -20 dBFS: -23.01 LUFS.
     EXPECT_NEAR (rig.analysis.getFigures().integratedLufs, -23.01, 0.1);
     EXPECT_EQ (rig.analysis.getFigures().measuredSamples, 5 * 44100);
+}
+
+TEST (LoudnessAnalysis, EachChangeOfRateOrChannelsStartsANewProgramme)
+{
+    // One channel of the tone reads 3.01 LU less than two.
+    struct Format { int sampleRate, numChannels; double lufs; };
+    Rig rig;
+    std::int64_t columns = 0;
+    for (const auto& format : { Format { 48000, 2, -23.0 }, Format { 48000, 1, -26.01 }, Format { 96000, 1, -26.01 },
+                                Format { 96000, 2, -23.0 }, Format { 44100, 2, -23.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << format.numChannels << " channels at " << format.sampleRate << " Hz");
+        rig.setFormat (format.sampleRate, format.numChannels);
+        // Two blocks to a column at any rate.
+        rig.play (4.0, steadyTone (-23.0, format.sampleRate), 1.0f, format.sampleRate / 100);
+        EXPECT_NEAR (rig.analysis.getFigures().momentaryLufs, format.lufs, 0.1);
+        EXPECT_NEAR (rig.analysis.getFigures().integratedLufs, format.lufs, 0.1);
+        EXPECT_EQ (rig.analysis.getFigures().measuredSamples, 4 * format.sampleRate);
+
+        // The history runs on in 20 ms columns.
+        columns += 200;
+        EXPECT_EQ (rig.analysis.getColumnCount(), columns);
+    }
 }
 
 TEST (LoudnessAnalysis, ProcessorFeedsTheOutputAndItsGainOnlyWhileAttached)
